The settings sheet changes and refuses values without leaving any trace. Opening it can alter the stored colour mode or clear the gap lengths, a refused colour gives the same message whatever was wrong with it, and OK does not record which settings changed, which edits it failed to take over, or that the settings file could not be written. Please have the sheet write these events to the standard log stream, with the setting and both values where a value differs, so that an unexpected drawing can be explained. Messages to the user, stored values and return values must stay the same.

The sheet works on a copy of the settings, and it can change values at moments when the user has typed nothing. The constructor copies the record and then calls SetColourMode with the stored mode. According to the comment above it, a stored mode of 0 starts with all four gaps at 0, and any other value shows as mode 1. If OK follows, those adjusted values go into the settings, and nothing records that the opening of the sheet altered them.

OK is equally quiet. Commit calls ApplyTo and returns whatever SaveSystemSettings returns, so afterwards nobody can tell which fields changed. The comment on the field tables also admits a trap: a field that the sheet edits but that is missing from the tables is silently dropped. Whoever adds a control and forgets its table entry gets no hint at all. The dialog also calls Commit without using its result, so a failed save leaves only the message, and that message needs a Messages object to go to.

SetColour combines several causes in one flag. An empty text, too many digits, a character that is no digit and a value above 0xffffff all return the BadNumber text. That is acceptable for the user, who still has the box in front of them, but it is of little use to someone who reads the output later and wants to know why a colour did not take effect.

I write the diagnostics to std::clog. The file already has access to core::Messages, but that interface is the wrong channel: the desktop program shows its texts as message boxes, so a line for each changed field would become a box for each changed field, and tests that record messages would count them. I also leave the FieldError text alone, because callers show it and tests may compare it. The project may well have a logging facility of its own, and that is worth checking, but nothing that this file includes offers one.

To name the fields, I could put a name beside each member pointer in the tables. That would mean about sixty strings to maintain by hand, and a field missing from the tables would still be missing from the log, which is exactly the case I want to catch. ForEachSetting already gives the line, the name and the value text of each setting in line order. I therefore collect those entries for two records and compare them pairwise in LogDifferences, which serves the opening, the accepted changes and the changes that were not taken.

In Commit I copy the settings before ApplyTo and log the differences afterwards. Then I compare the settings with the working copy. Whatever still differs at that point was not copied, so it is either an edited field without a table entry or a setting that something else changed while the sheet was open. Both deserve a line, and the code comment names both so that the second is not mistaken for a bug in the tables. The comment on the tables has to lose the word "silently", since the loss is now logged.

Take a record with ColourMode 0 and NGridGap 3. At present the constructor sets the gap to 0 and says nothing. With the new lines the gap still becomes 0, and the log gets one line that starts with "settings sheet: changed on opening", names the setting and ends with "3" -> "0". A record that the colour-mode rule does not touch produces no output.

Now take the colour text 16777216. It has 8 digits, so valid is true, but the value exceeds 0xffffff and the caller gets the BadNumber text. The caller still gets that text and the field keeps its value, while the log adds the typed text and "above 0xffffff". For 0x1234567 the seven hex digits exceed the limit of 6, so the reason is "too long". The limit is now needed in two places, so I give it a name rather than repeat the conditional expression.

Some limits are worth knowing. The comparison works on value texts, and the settings file writes LugeonPe with "%g", so a change in that field beyond the precision of that format probably does not appear in the log. Company name and telephone values can appear as well, but only on the program's own log stream, and they are the same values that go into the settings file. The extra copy and the two listings in each comparison run only on opening and on OK, so their cost does not matter.

A test can redirect the buffer of std::clog and pin down the gap example, silence for a record that needs no adjustment, and one reason for each kind of refused colour. It should also commit into a record in which a setting outside the tables differs from the working copy, and expect the line about a change not taken while that setting keeps its value. The existing expectations on returned errors, recorded messages and stored values must hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/Format.h"
 #include "core/Messages.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
+// One setting as ForEachSetting reports it.
+struct SettingText {
+    int line;
+    std::string name;
+    std::string value;
+};
+
+std::vector<SettingText> SettingTexts(const SystemSettings& settings) {
+    std::vector<SettingText> texts;
+    ForEachSetting(settings, [&](int line, std::string_view name, const std::string& value) {
+        texts.push_back({line, std::string(name), value});
+    });
+    return texts;
+}
+
+// One log line for each setting whose value text differs between the two records.
+void LogDifferences(std::string_view what, const SystemSettings& from, const SystemSettings& to) {
+    const std::vector<SettingText> before = SettingTexts(from);
+    const std::vector<SettingText> after = SettingTexts(to);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        std::clog << "settings sheet: " << what << ": " << after[i].name << " (line " << after[i].line
+                  << "): \"" << before[i].value << "\" -> \"" << after[i].value << "\"\n";
+    }
+}
+
 // Every field the sheet edits, by page.
 using IntMember = int SystemSettings::*;
 using TextMember = std::string SystemSettings::*;
 
 // ApplyTo copies back only these members plus LugeonPe, so a field the sheet edits but that is
-// missing here is silently dropped on OK.
+// missing here is dropped on OK; Commit logs such a field as a change not taken.
 const IntMember kIntFields[] = {
     // Page 1.
     &SystemSettings::CoreGrid, &SystemSettings::InsituGrid, &SystemSettings::NLugeonGrid,
@@ -76,6 +103,8 @@
 SettingsSheetModel::SettingsSheetModel(const SystemSettings& current) : m_values(current) {
     // The page shows the stored colour mode with its rule applied.
     SetColourMode(m_values.ColourMode);
+    // The rule can alter stored values before the user has touched anything.
+    LogDifferences("changed on opening", current, m_values);
 }
 
 // Built once on first call; the returned reference stays valid for the program's run.
@@ -265,7 +294,8 @@
     }
     // Hex allows up to 6 digits and decimal up to 8, which keeps stoul within range before the
     // 0xffffff check.
-    const bool valid = !digits.empty() && digits.size() <= (base == 16 ? 6u : 8u) &&
+    const std::size_t maxDigits = base == 16 ? 6 : 8;
+    const bool valid = !digits.empty() && digits.size() <= maxDigits &&
                        std::all_of(digits.begin(), digits.end(), [&](char c) {
                            return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                              : std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -273,7 +303,15 @@
     const unsigned long value = valid ? std::stoul(std::string(digits), nullptr, base) : 0;
     // Decimal "255" passes and is stored as "0x0000ff", while "16777216" has 8 digits but exceeds
     // 0xffffff and is refused. On refusal the field keeps its value.
-    if (!valid || value > 0xffffffUL) return FieldError{core::MessageText(core::MessageId::BadNumber)};
+    if (!valid || value > 0xffffffUL) {
+        // The user sees one message for every cause; the log tells them apart.
+        const char* reason = "above 0xffffff";
+        if (digits.empty()) reason = "empty";
+        else if (digits.size() > maxDigits) reason = "too long";
+        else if (!valid) reason = "not a number";
+        std::clog << "settings sheet: colour \"" << text << "\" refused: " << reason << "\n";
+        return FieldError{core::MessageText(core::MessageId::BadNumber)};
+    }
     field = core::Sprintf("0x%06lx", value);
     return std::nullopt;
 }
@@ -287,8 +325,15 @@
 }
 
 bool SettingsSheetModel::Commit(SystemSettings& settings, const InstallFolder& folder, core::Messages* messages) const {
+    const SystemSettings before = settings;
     ApplyTo(settings);
-    return SaveSystemSettings(settings, folder, messages);
+    LogDifferences("changed on OK", before, settings);
+    // What still differs was not copied: an edited field missing from the tables, or a setting
+    // changed elsewhere while the sheet was open.
+    LogDifferences("change not taken on OK", settings, m_values);
+    const bool saved = SaveSystemSettings(settings, folder, messages);
+    if (!saved) std::clog << "settings sheet: the settings file was not written\n";
+    return saved;
 }
 
 }  // namespace stracol::app
